The clipboard tests read the terminal queue and the refused count after a single text. Cover several texts arriving between two reads: yanks must be queued in the order made, and refusals from editor and App must add up, so that none is lost unnoticed.

The table rows for `yw` and `dd` each type one command and expect one entry in `queued`. The size check works the same way: it reads `take_refused()` and then reads it again to see 0, so what it pins down is a single text followed by a reset. The event loop, however, takes the queue after a frame, and several yanks may well arrive before that. A clipboard that kept just its latest write, or that set the refused count to 1 instead of incrementing it, would satisfy these checks.

For the order, a further row in the existing table is enough, because `queued` is already a vector and the loop compares it whole. I type `ywyy` rather than `yyyw`: `yy` takes the whole row wherever `yw` leaves the cursor in it, so the expectation does not depend on cursor movement. With `U"yw"` the queue is `osc52("abc ")` alone. With `U"ywyy"` it must be `osc52("abc ")` followed by `osc52("abc def\n")`, and `p` then puts the later yank, which gives "abc def\nabc def\nxyz".

The refused count does not fit the size table so well, since each case there describes one text on a fresh `Clip`. I therefore put a short sequence after the loop, on one clipboard. An editor's text of `osc52_max_text + 1` bytes, the small text "fits" and an App copy of the large text go in before anything is read. The queue must then hold `osc52("fits")` alone and the count must be 2, where the single refused texts in the table give 1. This also shows that a refusal does not disturb a write already queued, nor block the one after it.

After that read, one more large copy must give 1, which pins down that counting starts afresh rather than resuming from 2. I leave out large texts put in while quiet, because whether those count as refused is a separate question. The clipboard itself probably needs no change, as its queue is documented as being in the order made and its count as covering the texts since the last call.

@@ -79,6 +79,11 @@
          "abc def\nabc def\nxyz"},
         {"yw sends the word alone, put character-wise", U"yw", "", {osc52("abc ")}, "aabc bc def\nxyz"},
         {"dd sends the row it cut", U"dd", "", {osc52("abc def\n")}, "xyz\nabc def"},
+        {"two yanks before a read are sent in the order made, and the later one is put",
+         U"ywyy",
+         "",
+         {osc52("abc "), osc52("abc def\n")},
+         "abc def\nabc def\nxyz"},
         {"the App's copy that starts with a line feed is put character-wise",
          U"",
          "\nq",
@@ -156,6 +161,18 @@
         EXPECT_EQ(clip.take_refused(), 0u);
         EXPECT_EQ(clip.get_text().size(), c.size);
     }
+    // Refusals from an editor and from the App add up until the count is read, and a text that fits is
+    // still sent between them.
+    Clip clip;
+    const std::string large(osc52_max_text + 1, 'z');
+    clip.set_text(large);
+    clip.set_text("fits");
+    clip.copy(large);
+    EXPECT_EQ(clip.take_queue(), std::vector<std::string>{osc52("fits")});
+    EXPECT_EQ(clip.take_refused(), 2u);
+    // After the read, counting starts again from zero.
+    clip.copy(large);
+    EXPECT_EQ(clip.take_refused(), 1u);
 }
 
 }  // namespace clip_test
